The user search tests cover paging inside a single search well, but say little about what lies beyond it. Nothing checks that a search made after paging through another begins at its own first page, what the wizard shows while a later page is still on its way, or that a late second page of an abandoned search stays out of the next one. "添 加" and the user information cache are only tried with first-page users. Please cover these cases, and check users, page text and both paging buttons together on the pages that the paging test visits.

The paging test checks each page in a different way. On the second page it reads the page text, the front uid "3010" and the state of prev_page. On the third it reads the text, the five uids and next_page. On the way back to the first page it reads only the text and prev_page, and on the final return to the third page only the text. A list filled with the wrong users on the way back would therefore pass.

The larger gap is the boundary between two searches. The window keeps a page position, the pages already fetched and some notion of the end, and all three have to start afresh with a new search. The comment about "prev" keeping the pages until the next search says as much, but the present lines of the paging test stop at checking which wizard page is visible.

I start with one check for a shown page, ExpectPage. It takes the page index from 0, whether the page is the last one, and the expected uids. From these it derives the text and both button states: prev_page is enabled when the index is above 0, and next_page is enabled when the page is not the last. The rule then stands in one place, and each visited page gets the full set of checks.

Take the step back from the third page to the second. The present lines call ClickAndWait("prev_page") twice in a row and look at nothing in between. With the new lines the stop in the middle expects "当前为第2页", uids 3010 to 3019 and both buttons enabled. No existing check gets weaker: the front uid "3010" becomes the whole list of ten, and the count of three searches becomes the page sequence 0, 1, 2, with the count checked again at the end.

The expected uids come from two small functions. Namesakes(20, 24) gives "3020" to "3024", and FirstLiNaPage() puts "78" in front of Namesakes(1, 9). I leave the literal list in the paging test's first check as it is, so these functions are held against written-out values before other tests lean on them.

For consecutive searches I use the demo directory's numbering. "Li Na" reaches its third page first. Then "Li Na 1" matches the names numbered 10 to 19, which is exactly ten users, so the first page is full and next_page has to be enabled although the previous search had reached its end. "Li Na 0" matches nine names and must read "已经到达最后一页" at once. Searching "Li Na" again and going one page on must ask the server anew, so the requested pages read 0, 1, 2, 0, 0, 0, 1.

I deliberately do not click next_page after "Li Na 1". The following page would be empty, and neither these checks nor anything else I know of settles what the window shows for an empty page. I would rather leave that out than write down a guess.

To see a page on its way I need a reply that arrives when the test says so. IgnoreNextReceived looks tempting, but it drops whatever datagram comes next, and after a first page has been shown that could be the client's acknowledgement of that page. Dropping a request also ties the test to the client's resend timing. An extra handler that takes the request for one page and stores its reply is exact, and the peer can send that reply later under the request's own sequence number.

The handler runs on the peer's thread, so the stored reply needs care. HeldReply carries an atomic flag that is set after the other fields, and the test reads them only once it has seen the flag. The handler shares ownership of the object, so a failed assertion that leaves the test early cannot leave it writing to a dead local. Once one request is held, later ones pass through to the directory. ReleaseReply also points the peer at the port the request came from, which is where an ordinary answer would go.

With the second page of "Li Na" held, the page text must be "正在查询第2页". This agrees with the failed-reply test, where that text stays after the refusal. The released reply holds the single user 3010, so the window must show it as the last page, with prev_page enabled because the index is 1, and with the name and unit in their columns.

The present test for late replies covers a first page only, through a lost request that is resent. The new case holds the second page of "Li Na", starts a search for "Li N", and only then releases the reply. That reply names uid 4001, which the demo directory does not list. The first page must stay as it is after Advance(500), and the next click must show 3010 to 3019. If the stale page were kept as the second page of the new search, 4001 would appear there instead.

Adding from a later page matters because a row number means different users on different pages. Row 2 is 3002 on the first page and 3012 on the second. The new case goes to the third page and back, so that the second page is one already fetched, then selects 3012 and expects the request window to show "3012" and "Li Na 12" without any message box. Code that looked the row up in the wrong page would open the request for someone else.

The cache test gets the same extension to a second page. A record for 3011 with a telephone number is stored before next_page is clicked and must still hold "555-11" afterwards, while 3010, which is new, must be cached with its uid. The failed-reply test now also checks the users on the first page after the stray click. It then searches again and expects the second page normally, with the count of message boxes still 1, because a failure should end only the search it belongs to.

One expectation is an inference: that prev_page is disabled on a first page that is also the last. The paging test shows it disabled on a full first page, both on arrival and on return, so the rule is probably the index alone. The window itself needs no change for any of this, and the only new include is the standard header for std::shared_ptr.

@@ -1,6 +1,7 @@
 // The user search wizard in the assembled client (offscreen, built skin, UI driver) against
-// the directory server fixture: pages of ten fetched once each, the paging rules, "添 加",
-// and what the search puts into the user information cache.
+// the directory server fixture: pages of ten fetched once each, the paging rules within one
+// search and from one search to the next, replies that come late, "添 加", and what the
+// search puts into the user information cache.
 #include "messaging/search/user_search_window.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The uids of the demo directory's users "Li Na <first>" to "Li Na <last>".
+std::vector<std::string> Namesakes(int first, int last) {
+  std::vector<std::string> uids;
+  for (int n = first; n <= last; ++n) uids.push_back(std::to_string(3000 + n));
+  return uids;
+}
+
+// The first page of a search for "Li Na": the user of that very name and nine namesakes.
+std::vector<std::string> FirstLiNaPage() {
+  std::vector<std::string> uids = Namesakes(1, 9);
+  uids.insert(uids.begin(), "78");
+  return uids;
+}
 
 class UserSearchWindowTest : public LoggedInClientTest {
  protected:
@@ -71,6 +87,51 @@
   std::string LastMessage() {
     return driver_->message_boxes().empty() ? std::string() : driver_->message_boxes().back().text;
   }
+  // The page number of every search request the server answered, in order.
+  std::vector<int> SearchPages() {
+    std::vector<int> out;
+    for (const auto& r : Searches()) out.push_back(r.page);
+    return out;
+  }
+  // The result page shows page `index` (from 0): its users, its text, and the buttons that
+  // lead on from it.
+  void ExpectPage(int index, bool last, const std::vector<std::string>& uids) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    const std::string text =
+        last ? std::string("已经到达最后一页") : "当前为第" + std::to_string(index + 1) + "页";
+    EXPECT_EQ(Text("searchuser_dlg/pageno"), text);
+    EXPECT_EQ(Uids(), uids);
+    EXPECT_EQ(Enabled("prev_page"), index > 0);
+    EXPECT_EQ(Enabled("next_page"), !last);
+  }
+  // The reply to one page's request, kept back by the server.
+  struct HeldReply {
+    std::atomic<bool> asked{false};  // set last, on the peer's thread: the rest is complete
+    PeerBytes message;
+    uint16_t request_seq = 0;
+    uint16_t port = 0;
+  };
+  // The next request for page `page` (from 0) is not answered until ReleaseReply, and then
+  // with `users`; every other request is answered as ever.
+  std::shared_ptr<HeldReply> HoldPage(uint16_t page, const std::string& users) {
+    auto held = std::make_shared<HeldReply>();
+    env_.server().SetExtraHandler([held, page, users](const SeenMessage& m, std::vector<PeerBytes>*) {
+      if (m.header.command != 51 || held->asked.load()) return false;
+      PeerReader in(m.body);
+      if (in.U16() != page) return false;
+      held->message =
+          PeerMessage(52, m.header.user_id, m.header.session_id, PeerWriter().U16(0).U16(page).Str16(users));
+      held->request_seq = m.header.request_seq;
+      held->port = m.from_port;
+      held->asked = true;
+      return true;
+    });
+    return held;
+  }
+  void ReleaseReply(const HeldReply& held) {
+    env_.server().peer()->SetClient(held.port);
+    ASSERT_NE(env_.server().peer()->Send(held.message, held.request_seq), 0);
+  }
   // The row whose uid column reads `uid`, selected as the user does; false when absent.
   bool SelectUid(const std::string& uid) {
     const std::vector<std::string> uids = Uids();
@@ -111,30 +172,25 @@
   EXPECT_EQ(List()->ItemText(0, 1), "Li Na");
   EXPECT_EQ(List()->ItemText(0, 3), "Head office");
   EXPECT_EQ(List()->ItemText(0, 2), "");
-  EXPECT_TRUE(Enabled("next_page"));
-  EXPECT_FALSE(Enabled("prev_page"));
+  ExpectPage(0, false, FirstLiNaPage());
   ASSERT_TRUE(driver_->Screenshot("searchuser_dlg", Artefact("searchuser_dlg_result.png")));
 
   ClickAndWait("next_page");
-  EXPECT_EQ(Text("searchuser_dlg/pageno"), "当前为第2页");
-  EXPECT_EQ(Uids().front(), "3010");
-  EXPECT_TRUE(Enabled("prev_page"));
+  ExpectPage(1, false, Namesakes(10, 19));
   ClickAndWait("next_page");
   // Five users: the last page.
-  EXPECT_EQ(Text("searchuser_dlg/pageno"), "已经到达最后一页");
-  EXPECT_THAT(Uids(), ElementsAre("3020", "3021", "3022", "3023", "3024"));
-  EXPECT_FALSE(Enabled("next_page"));
-  ASSERT_EQ(Searches().size(), 3u);
-  EXPECT_EQ(Searches()[2].page, 2);
+  ExpectPage(2, true, Namesakes(20, 24));
+  EXPECT_THAT(SearchPages(), ElementsAre(0, 1, 2));
 
   // Back and forth within the pages seen: nothing more is asked.
   ClickAndWait("prev_page");
+  ExpectPage(1, false, Namesakes(10, 19));
   ClickAndWait("prev_page");
-  EXPECT_EQ(Text("searchuser_dlg/pageno"), "当前为第1页");
-  EXPECT_FALSE(Enabled("prev_page"));
-  ClickAndWait("next_page");
-  ClickAndWait("next_page");
-  EXPECT_EQ(Text("searchuser_dlg/pageno"), "已经到达最后一页");
+  ExpectPage(0, false, FirstLiNaPage());
+  ClickAndWait("next_page");
+  ExpectPage(1, false, Namesakes(10, 19));
+  ClickAndWait("next_page");
+  ExpectPage(2, true, Namesakes(20, 24));
   Advance(500);
   EXPECT_EQ(Searches().size(), 3u);
 
@@ -181,6 +237,21 @@
   EXPECT_EQ(driver_->message_boxes().size(), 2u);
 }
 
+TEST_F(UserSearchWindowTest, AddTakesTheUserOfThePageShown) {
+  Open();
+  SearchFor("Li Na");
+  // The second page, come back to: its third row is 3012, that of the first page 3002.
+  ClickAndWait("next_page");
+  ClickAndWait("next_page");
+  ClickAndWait("prev_page");
+  ASSERT_TRUE(SelectUid("3012"));
+  ASSERT_TRUE(driver_->Click("searchuser_dlg/next"));
+  ASSERT_TRUE(Pump([&] { return W("addfriend_dlg") != nullptr; }));
+  EXPECT_EQ(Text("addfriend_dlg/userid"), "3012");
+  EXPECT_EQ(Text("addfriend_dlg/username"), "Li Na 12");
+  EXPECT_TRUE(driver_->message_boxes().empty());
+}
+
 TEST_F(UserSearchWindowTest, FoundUsersNeverReplaceCachedRecordsOrTheOwnOne) {
   app_->data().users().StoreUserInfo(
       "<user uid=\"3001\" UserName=\"lina01\" TrueName=\"Li Na 01\" Unit=\"Unit 01\" Tel=\"555-01\"/>");
@@ -193,6 +264,12 @@
   EXPECT_THAT(app_->data().users().UserXml(3001), HasSubstr("Tel=\"555-01\""));
   // Users not known before are cached, with the uid the request window reads.
   EXPECT_THAT(app_->data().users().UserXml(3002), HasSubstr("uid=\"3002\""));
+  // The same on a later page.
+  app_->data().users().StoreUserInfo(
+      "<user uid=\"3011\" UserName=\"lina11\" TrueName=\"Li Na 11\" Unit=\"Unit 11\" Tel=\"555-11\"/>");
+  ClickAndWait("next_page");
+  EXPECT_THAT(app_->data().users().UserXml(3011), HasSubstr("Tel=\"555-11\""));
+  EXPECT_THAT(app_->data().users().UserXml(3010), HasSubstr("uid=\"3010\""));
 }
 
 TEST_F(UserSearchWindowTest, AReplyToAnEarlierSearchDoesNotLandInTheNewOne) {
@@ -207,8 +284,61 @@
   ASSERT_TRUE(TickUntilShort([&] { return Searches().size() == 2u && Searches()[1].text == "Li Na"; }))
       << "the lost request was not resent";
   Advance(500);
-  EXPECT_THAT(Uids(), ElementsAre("1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007"));
-  EXPECT_EQ(Text("searchuser_dlg/pageno"), "已经到达最后一页");
+  ExpectPage(0, true, {"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007"});
+}
+
+TEST_F(UserSearchWindowTest, ANewSearchStartsAtItsOwnFirstPage) {
+  Open();
+  SearchFor("Li Na");
+  ClickAndWait("next_page");
+  ClickAndWait("next_page");
+  ExpectPage(2, true, Namesakes(20, 24));
+  // Ten users fill the page: this search may go on, though the one before was at its end.
+  SearchFor("Li Na 1");
+  ExpectPage(0, false, Namesakes(10, 19));
+  SearchFor("Li Na 0");
+  ExpectPage(0, true, Namesakes(1, 9));
+  // The first search's pages are gone: the same text is asked for again, page by page.
+  SearchFor("Li Na");
+  ExpectPage(0, false, FirstLiNaPage());
+  ClickAndWait("next_page");
+  ExpectPage(1, false, Namesakes(10, 19));
+  EXPECT_THAT(SearchPages(), ElementsAre(0, 1, 2, 0, 0, 0, 1));
+  EXPECT_EQ(Searches().back().text, "Li Na");
+}
+
+TEST_F(UserSearchWindowTest, APageOnItsWayIsAnnouncedAndShownWhenItArrives) {
+  Open();
+  SearchFor("Li Na");
+  const auto held =
+      HoldPage(1, "<userlist><user number=\"3010\" TrueName=\"Li Na 10\" Unit=\"Unit 10\"/></userlist>");
+  ASSERT_TRUE(driver_->Click("searchuser_dlg/next_page"));
+  ASSERT_TRUE(TickUntilShort([&] { return held->asked.load(); }));
+  EXPECT_EQ(Text("searchuser_dlg/pageno"), "正在查询第2页");
+  ReleaseReply(*held);
+  ASSERT_TRUE(TickUntilShort([&] { return PageShown(); }));
+  ExpectPage(1, true, {"3010"});
+  EXPECT_EQ(List()->ItemText(0, 1), "Li Na 10");
+  EXPECT_EQ(List()->ItemText(0, 3), "Unit 10");
+}
+
+TEST_F(UserSearchWindowTest, ALatePageOfAnEarlierSearchDoesNotLandInTheNewOne) {
+  Open();
+  SearchFor("Li Na");
+  // A user the directory does not have, so that this reply is told from any other.
+  const auto held =
+      HoldPage(1, "<userlist><user number=\"4001\" TrueName=\"Li Na 99\" Unit=\"Unit 99\"/></userlist>");
+  ASSERT_TRUE(driver_->Click("searchuser_dlg/next_page"));
+  ASSERT_TRUE(TickUntilShort([&] { return held->asked.load(); }));
+  SearchFor("Li N");  // finds the same users
+  ReleaseReply(*held);
+  Advance(500);
+  ExpectPage(0, false, FirstLiNaPage());
+  // Nor was it kept as the new search's second page.
+  ClickAndWait("next_page");
+  ExpectPage(1, false, Namesakes(10, 19));
+  EXPECT_EQ(Searches().back().page, 1);
+  EXPECT_EQ(Searches().back().text, "Li N");
 }
 
 // A failed reply tells so and ends the search's paging: the page text stays, and no
@@ -241,12 +371,16 @@
     (void)W("searchuser_dlg")->Send(kWmCommand, 0, static_cast<LParam>(W(path.c_str())->Handle()));
   };
   stray_click("prev_page");
-  EXPECT_EQ(Text("searchuser_dlg/pageno"), "已经到达最后一页");
-  EXPECT_FALSE(Enabled("next_page"));
+  ExpectPage(0, true, FirstLiNaPage());
   stray_click("next_page");
   Advance(2000);
   env_.server().SetExtraHandler(nullptr);
   EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(driver_->message_boxes().size(), 1u);
+  // The failure ended that search only: the next one goes on past its first page.
+  SearchFor("Li Na");
+  ClickAndWait("next_page");
+  ExpectPage(1, false, Namesakes(10, 19));
   EXPECT_EQ(driver_->message_boxes().size(), 1u);
 }
 
